The range tables of the four models each spell out their own range names and codes, so a range that several models offer is written several times. "-5~5V" with code 8, for example, stands in three tables. Correcting a text or code in one table leaves the others wrong, and nothing notices the difference. Each range's name and code should be written in one place that all four tables draw on, and a table that asks for an unknown code should fail to build. Entries, their order and the table sizes must stay exactly as they are.

The four tables hold 45 entries in total, but only 33 different ranges. All eight entries of g_rangeTable7174S also stand in g_rangeTable7178S, and g_rangeTable7157S repeats four more of them, with codes 5, 6, 8 and 9. Every repetition is a full pair of a text literal and a number, typed by hand. The compiler checks that the text fits into szName, but it has no idea that two entries with code 8 are meant to be the same range.

That matters because the two halves of an entry serve different purposes. The analog panels put the name into a combo box, and the channel-parameter dialog takes the code of the chosen entry as the channel's range code. If someone corrects a name in one table only, two models describe the same code differently. If someone mistypes a code in one table, the user picks one range and the dialog stores another. Both mistakes compile today without any message.

I therefore want one list, kRanges, with each name beside its code, and model tables that name only the codes they offer. A small lookup, RangeOfCode, turns a code into the complete _RANGE_ITEM. The tables remain arrays of _RANGE_ITEM with the same names and bounds, so everything that reads them, including the tests that index into g_rangeTable7157S, keeps compiling. What is left in each table is the information that really belongs to the model: which ranges it has and in what order.

The obvious alternative is RangeCodeToText from Conversions.h, which already maps a code to a text. It returns a QString, though, while szName is a fixed char16_t array, so the tables would have to be filled at run time. Its texts are also probably not guaranteed to match these ones, and comparing them would be a separate task. Another option is a named constant per range, but 33 constants need 33 invented names, and the code is already a unique key.

The lookup is consteval rather than an ordinary function. At present the tables consist of literals and are constant-initialized, so they are valid before any dynamic initialization runs. With consteval, each RangeOfCode call is itself a constant expression, so that property survives and no lookup is left for run time. It also settles the error case. If a table asks for code 15, which no entry of kRanges has, the loop ends at the throw, which is not allowed in a constant expression, and the build stops there. No table can end up with a blank or invented entry for an unknown code.

The list itself needs one guard. RangeOfCode returns the first match, so a code entered twice in kRanges would silently hide the second text. I keep the list in ascending code order and add a static_assert that uses std::adjacent_find to look for a neighbour whose code is not greater than the one before it. Strictly ascending codes cannot contain a duplicate, and the order also makes an entry easy to find by eye. The std algorithm is constexpr in C++20, which the file already needs for std::span.

Two examples show that the contents stay the same. The first entry of g_rangeTable7174S is the literal pair "-5~5V" and 8 today; with the new lines it is RangeOfCode(8), which copies the entry with that name and code from kRanges. The entry at index 7 of g_rangeTable7157S is "J型(0~1200℃)" with code 16 today, and RangeOfCode(16) in the same position gives the same pair. The difference appears when a text is corrected: today a new wording for code 8 has to be typed in three tables, while afterwards one line in kRanges reaches all three.

The order of the codes needs care, because the position in a table is also the position in the combo box. In g_rangeTable7178S, 130 stands between 13 and 14, and 9 follows 14, so I must carry over each table's own sequence and not sort it like kRanges. The explicit bounds stay as well. They still reject a table with too many codes, but one with too few would be padded with zeroed entries, exactly as it would be today, so I count the entries of every table.

The existing tests for the tables should pass unchanged. A useful addition would pin the full code sequence of each of the four tables and check that every entry has a non-empty name, since a swapped or forgotten code is the one mistake the compiler cannot catch here. The unknown code and the duplicate need no run-time test, because both stop the build. The comment at the top of the file should also say where the tables get their ranges, so that the next person adds a new range in kRanges first.

@@ -2,7 +2,8 @@
  * Defines the per-model range tables and the fixed 100-slot copy that a dialog keeps. Every
  * constructor first blanks all slots through the default one, then copies at most kCapacity items.
  * Name and Code answer only for indexes below the count, Item clamps any index into the array, and
- * IndexOfCode searches the counted items in order.
+ * IndexOfCode searches the counted items in order. The model tables take each range by its code
+ * from kRanges, the one place where its name is written.
  */
 #include "RangeTables.h"
 
@@ -10,29 +11,58 @@
 
 namespace analog {
 
+namespace {
+
+// The ranges of all model tables, each written once, in ascending order of their codes.
+constexpr _RANGE_ITEM kRanges[] = {
+    {u"-50~50mV", 2},       {u"-100~100mV", 3},      {u"-150~150mV", 4},     {u"-500~500mV", 5},
+    {u"-1~1V", 6},          {u"-2.5~2.5V", 7},       {u"-5~5V", 8},          {u"-10~10V", 9},
+    {u"-20~20mA", 10},      {u"0~20mA", 11},         {u"4~20mA", 12},        {u"0~5V", 13},
+    {u"0~10V", 14},         {u"J型(0~1200℃)", 16},  {u"K型(0~1300℃)", 17}, {u"T型(-200~400℃)", 18},
+    {u"E型(0~1000℃)", 19}, {u"R型(0~1700℃)", 20},  {u"S型(0~1768℃)", 21}, {u"B型(0~1800℃)", 22},
+    {u"N型(0~1300℃)", 23}, {u"Pt100(385)(-200~600℃)", 32}, {u"Pt100(385)(-100~100℃)", 33},
+    {u"Pt100(385)(0~100℃)", 34}, {u"Pt100(385)(0~200℃)", 35}, {u"Pt100(385)(0~600℃)", 36},
+    {u"Cu50(-50~150℃)", 64},     {u"Cu100(-50~150℃)", 65},    {u"BA1(-200~650℃)", 66},
+    {u"BA2(-200~650℃)", 67},     {u"G53(-50~150℃)", 68},      {u"0~22mA", 128},
+    {u"1~5V", 130},
+};
+
+// Strictly ascending codes also mean that no code stands twice.
+static_assert(std::adjacent_find(std::begin(kRanges), std::end(kRanges),
+                                 [](const _RANGE_ITEM& a, const _RANGE_ITEM& b) { return a.nCode >= b.nCode; }) ==
+                  std::end(kRanges),
+              "kRanges must be in strictly ascending order of codes");
+
+// Runs only while compiling: a code that kRanges lacks reaches the throw and stops the build.
+consteval _RANGE_ITEM RangeOfCode(int code) {
+    for (const _RANGE_ITEM& range : kRanges)
+        if (range.nCode == code)
+            return range;
+    throw "kRanges has no range with this code";
+}
+
+}  // namespace
+
 const _RANGE_ITEM g_rangeTable7178S[12] = {
-    {u"-150~150mV", 4}, {u"-500~500mV", 5}, {u"-1~1V", 6},     {u"-5~5V", 8},
-    {u"0~5V", 13},      {u"1~5V", 130},     {u"0~10V", 14},    {u"-10~10V", 9},
-    {u"-20~20mA", 10},  {u"0~20mA", 11},    {u"4~20mA", 12},   {u"0~22mA", 128},
+    RangeOfCode(4),  RangeOfCode(5),   RangeOfCode(6),  RangeOfCode(8),
+    RangeOfCode(13), RangeOfCode(130), RangeOfCode(14), RangeOfCode(9),
+    RangeOfCode(10), RangeOfCode(11),  RangeOfCode(12), RangeOfCode(128),
 };
 
 const _RANGE_ITEM g_rangeTable7157S[15] = {
-    {u"-50~50mV", 2},        {u"-100~100mV", 3},     {u"-500~500mV", 5},     {u"-1~1V", 6},
-    {u"-2.5~2.5V", 7},       {u"-5~5V", 8},          {u"-10~10V", 9},        {u"J型(0~1200℃)", 16},
-    {u"K型(0~1300℃)", 17},  {u"T型(-200~400℃)", 18}, {u"E型(0~1000℃)", 19}, {u"R型(0~1700℃)", 20},
-    {u"S型(0~1768℃)", 21},  {u"B型(0~1800℃)", 22},  {u"N型(0~1300℃)", 23},
+    RangeOfCode(2),  RangeOfCode(3),  RangeOfCode(5),  RangeOfCode(6),  RangeOfCode(7),
+    RangeOfCode(8),  RangeOfCode(9),  RangeOfCode(16), RangeOfCode(17), RangeOfCode(18),
+    RangeOfCode(19), RangeOfCode(20), RangeOfCode(21), RangeOfCode(22), RangeOfCode(23),
 };
 
 const _RANGE_ITEM g_rangeTable7166S[10] = {
-    {u"Pt100(385)(-200~600℃)", 32}, {u"Pt100(385)(-100~100℃)", 33}, {u"Pt100(385)(0~100℃)", 34},
-    {u"Pt100(385)(0~200℃)", 35},    {u"Pt100(385)(0~600℃)", 36},    {u"Cu50(-50~150℃)", 64},
-    {u"Cu100(-50~150℃)", 65},       {u"BA1(-200~650℃)", 66},        {u"BA2(-200~650℃)", 67},
-    {u"G53(-50~150℃)", 68},
+    RangeOfCode(32), RangeOfCode(33), RangeOfCode(34), RangeOfCode(35), RangeOfCode(36),
+    RangeOfCode(64), RangeOfCode(65), RangeOfCode(66), RangeOfCode(67), RangeOfCode(68),
 };
 
 const _RANGE_ITEM g_rangeTable7174S[8] = {
-    {u"-5~5V", 8},     {u"0~5V", 13},    {u"1~5V", 130},   {u"0~10V", 14},
-    {u"-10~10V", 9},   {u"-20~20mA", 10}, {u"0~20mA", 11}, {u"4~20mA", 12},
+    RangeOfCode(8), RangeOfCode(13), RangeOfCode(130), RangeOfCode(14),
+    RangeOfCode(9), RangeOfCode(10), RangeOfCode(11),  RangeOfCode(12),
 };
 
 QString RangeItemName(const _RANGE_ITEM& item) {
